Rework how the generator builds its battle plan. NPC battles are meant never to come last, but with a single recorded battle they all follow it. An open log then stops inside an NPC battle, which the analysis leaves out while its NPC check is off. Placing them also rescans the plan from the start for each one, and the position arithmetic can overflow for very large battle counts. The plan should end with a recorded battle whenever it has any, and stay cheap to build for long logs. Apart from single-battle and overflowing plans, a given seed must keep producing the same log.

The comment above the NPC part of `MakePlan` promises that NPC battles go between the recorded ones and never last. The code keeps that promise only when there are at least two recorded battles. It computes `after` as the smaller of `recorded - 1` and an evenly spaced position, then walks the plan until it has seen `std::max(after, 1)` recorded battles. The two bounds contradict each other when `recorded` is 1.

Take one recorded battle and two NPC battles. For both values of `j`, `after` is `min(0, ...)`, which is 0, and `std::max` raises it to 1. Both insertions therefore land after the only recorded battle, so the plan reads recorded, NPC, NPC. The default of `recorded / 12` gives no NPC battles for so short a log, so this happens only when `NpcBattles` is set explicitly.

This matters most together with `OpenBattle`, because the last element of the plan is the one marked `Open`. In the example the open battle is an NPC battle. The analysis records those only with its NPC check on, so with the check off, the log does not exercise an unfinished recorded battle at all, which is presumably why someone asks for such a log.

The second weakness is cost. For each NPC battle, the `while` loop starts again at `pos = 0` and counts recorded battles up to the target, and `plan.insert` then shifts everything behind that position. With 120,000 recorded battles and the default 10,000 NPC battles, the counting alone adds up to roughly 600 million steps. The work grows with the product of the two counts, although both lists are already in order and could be merged.

The third is the expression `(j + 1) * recorded / (npc + 1)`, which is computed in `int`. With 200,000 recorded battles the default is 16,666 NPC battles, and the first product is 16,666 times 200,000, about 3.3 billion. That is beyond a 32-bit `int`, so the behaviour is undefined. Whether option parsing admits such a count still has to be checked, but the arithmetic should not depend on that.

I want the placement to be a function that takes the two finished lists and merges them. `PlaceNpcBattles` computes the same evenly spaced position for each NPC battle, copies recorded battles until that many are in the plan, and then appends the NPC battle. Whatever is left of the recorded list follows at the end. Each battle is copied into the result once, and the result is reserved at its full size beforehand.

The bounds become a single `std::clamp` between `first` and `total - 1`, where `first` is the smaller of 1 and `total - 1`. With two or more recorded battles this gives exactly the value that the `min` and `max` pair gives now. With one recorded battle both bounds are 0, so every NPC battle goes in front of it. Since the upper bound is always `total - 1`, at least one recorded battle remains for the end. The product is taken in `std::uint64_t`, which removes the overflow.

The random draws need care, because the same seed must always give the same log, byte for byte. Today the loop runs from `npc - 1` down to 0 and draws a kind and a result for each NPC battle on the way. The natural direction for a merge is upwards, but drawing upwards would hand the kinds and results to different battles. I therefore fill `npcBattles` from its last element to its first, with the same two draws in the same order, and only then merge.

The order among NPC battles that share a position must also survive. If there are more NPC battles than recorded ones, several get the same `after`. The present code inserts the lower `j` later but at the same place, directly behind the recorded battle, so it ends up in front of the higher `j`. The merge appends in ascending order and gives the same sequence.

An ordinary example shows the equivalence. With 24 recorded and 2 NPC battles, the present code first inserts `j = 1` after the 16th recorded battle and then `j = 0` after the 8th. The merge copies 8 recorded battles, appends `npc[0]`, copies up to the 16th, appends `npc[1]`, and finishes with the remaining 8. The plan is identical. With one recorded and two NPC battles, the plan becomes NPC, NPC, recorded, and `Open` falls on the recorded battle.

Since the plan is being reworked, I also want the result decks in a shape that can be read at a glance. `resultDeck` and `campDeck` follow one rule: deal each value once in shuffled order, then choose by weight. At present that rule is written out twice with separate cursors, `resultAt` and `campAt`, and the camp version builds a temporary vector just to map a weight index back to a result code. A small `ResultDeck` class holds the values, the shuffled copy and the cursor, and its `Deal` takes the weights.

`ResultDeck` has to keep the unshuffled values as well, because the weights are listed in that order: 50, 35 and 15 belong to `kVictory`, `kDefeat` and `kDraw`. For ordinary battles the values are 0 to 5, so value and index coincide and the outcome matches the bare `Weighted` call. The constructor does the shuffling, so `resultDeck` must be declared before `campDeck` to keep the two shuffles in their present order. The weights stay an argument of `Deal` because `Weighted` accepts an `initializer_list`, and storing one as a member would risk a dangling array.

I leave `kindDeck` as a plain vector. It refills itself with eight kinds whenever it runs out and never falls back to weights, so forcing it into the same class would need a second mode for a single user. A smaller alternative would be to special-case `recorded == 1` in the insertion loop, but that keeps the repeated scans and adds a third bound to a condition that already has two conflicting ones. With no recorded battles the NPC part is still skipped, which also guarantees `PlaceNpcBattles` the non-empty list it relies on.

A test should pin three things. A run with `Battles` 1, several `NpcBattles` and `OpenBattle` set should have a manifest whose last entry is a recorded battle marked open, since the manifest follows log order. Runs with two or more recorded battles, including one with more NPC battles than recorded ones, should give the same bytes as before for a fixed seed. Finally, a run with no recorded battles should still contain no NPC battle. Any stored log made from a single recorded battle with NPC battles would have to be regenerated, because that order changes on purpose.

@@ -4,13 +4,17 @@
  * the HTML head, gets the battle list from MakePlan, and for each battle writes an interlude, any
  * phase notice and the battle itself through WriteBattle, then pads with chat up to that battle's
  * share of the requested size. FleetNews moves the owner between fleets through ownerFleet_, which
- * OwnFleet and NextEnemyFleet read. The log ends with exact padding, the last line and the closing
- * tags, unless it stops inside an open battle.
+ * OwnFleet and NextEnemyFleet read. MakePlan deals the recorded battles, their results from a
+ * ResultDeck, and PlaceNpcBattles sets the NPC battles between them, so that the plan never ends
+ * with an NPC battle. The log ends with exact padding, the last line and the closing tags, unless
+ * it stops inside an open battle.
  */
 #include "generator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace mizuto::loggen {
 
@@ -20,6 +24,48 @@
 // A chat line never reaches this many bytes; padding stops this far before its target so
 // that the last gap can be closed exactly.
 constexpr std::uint64_t kChatLineMax = 400;
+
+// The results of one sort of battle: every value is dealt once, in shuffled order, before the
+// weights decide.
+class ResultDeck {
+ public:
+  ResultDeck(std::vector<int> values, Rng& rng) : values_(std::move(values)), deck_(values_) {
+    rng.Shuffle(deck_);
+  }
+
+  // `weights` belong to the values in the order in which the constructor got them.
+  int Deal(std::initializer_list<int> weights, Rng& rng) {
+    if (next_ < deck_.size()) return deck_[next_++];
+    return values_[static_cast<std::size_t>(rng.Weighted(weights))];
+  }
+
+ private:
+  std::vector<int> values_;  // in the order of the weights
+  std::vector<int> deck_;    // the same values, shuffled
+  std::size_t next_ = 0;
+};
+
+// Spreads the NPC battles evenly between the recorded ones, in one pass over both lists. Each
+// list keeps its order, and the last recorded battle ends the plan. `recorded` must not be empty.
+std::vector<BattlePlan> PlaceNpcBattles(const std::vector<BattlePlan>& recorded,
+                                        const std::vector<BattlePlan>& npc) {
+  const std::uint64_t total = recorded.size();
+  // A recorded battle opens the plan too, unless it is the only one and has to stay last.
+  const std::uint64_t first = std::min<std::uint64_t>(1, total - 1);
+  std::vector<BattlePlan> plan;
+  plan.reserve(recorded.size() + npc.size());
+  std::size_t copied = 0;
+  for (std::size_t j = 0; j < npc.size(); ++j) {
+    // With 24 recorded and 2 NPC battles, j = 0 goes after the 8th recorded battle and j = 1
+    // after the 16th. The product needs 64 bits once there are very many battles.
+    const std::uint64_t after =
+        std::clamp<std::uint64_t>((j + 1) * total / (npc.size() + 1), first, total - 1);
+    while (copied < after) plan.push_back(recorded[copied++]);
+    plan.push_back(npc[j]);
+  }
+  while (copied < total) plan.push_back(recorded[copied++]);
+  return plan;
+}
 
 }  // namespace
 
@@ -92,12 +138,12 @@
 
   // Decks rather than plain chance: the first battles already show every kind and every
   // result, however few battles are asked for.
-  std::vector<int> kindDeck, resultDeck{0, 1, 2, 3, 4, 5}, campDeck{kVictory, kDefeat, kDraw};
+  std::vector<int> kindDeck;
   // Deck values 0 to 4 are result codes themselves. Value 5 becomes kWithdrawn with AllShipsLeft,
-  // which tells it apart from a plain 3.
-  rng_.Shuffle(resultDeck);
-  rng_.Shuffle(campDeck);
-  std::size_t resultAt = 0, campAt = 0;
+  // which tells it apart from a plain 3. Each deck shuffles itself here, so their order matters
+  // to the log that a seed gives.
+  ResultDeck resultDeck({0, 1, 2, 3, 4, 5}, rng_);
+  ResultDeck campDeck({kVictory, kDefeat, kDraw}, rng_);
   int normalOrdinal = 0;
 
   auto normal = [&]() {
@@ -110,8 +156,7 @@
     BattlePlan b;
     b.Kind = kindDeck.back();
     kindDeck.pop_back();
-    const int r = resultAt < resultDeck.size() ? resultDeck[resultAt++]
-                                                : rng_.Weighted({20, 50, 10, 7, 7, 6});
+    const int r = resultDeck.Deal({20, 50, 10, 7, 7, 6}, rng_);
     b.Result = r == 5 ? kWithdrawn : r;
     b.AllShipsLeft = r == 5;
     // The third normal battle is always cancelled before its start, and the seventh always during
@@ -131,9 +176,7 @@
   auto camp = [&]() {
     BattlePlan b;
     b.Kind = kCampBattle;
-    b.Result = campAt < campDeck.size() ? campDeck[campAt++]
-                                        : std::vector<int>{kVictory, kDefeat, kDraw}[static_cast<std::size_t>(
-                                              rng_.Weighted({50, 35, 15}))];
+    b.Result = campDeck.Deal({50, 35, 15}, rng_);
     return b;
   };
 
@@ -160,28 +203,21 @@
 
   // NPC battles between the recorded ones, never last.
   const int npc = options_.NpcBattles >= 0 ? options_.NpcBattles : recorded / 12;
-  if (recorded > 0) {
-    for (int j = npc - 1; j >= 0; --j) {
-      // With 24 recorded and 2 NPC battles, j = 1 goes after the 16th recorded battle and j = 0
-      // after the 8th.
-      const int after = std::min(recorded - 1, (j + 1) * recorded / (npc + 1));
-      BattlePlan b;
+  if (recorded > 0 && npc > 0) {
+    constexpr int kNpcResults[] = {kVictory, kDefeat, kEscaped, kWithdrawn};
+    std::vector<BattlePlan> npcBattles(static_cast<std::size_t>(npc));
+    // Drawn from the last battle to the first: the order of the draws is part of what a seed
+    // means, so it must not follow the order of placing.
+    for (std::size_t j = npcBattles.size(); j > 0; --j) {
+      BattlePlan& b = npcBattles[j - 1];
       b.Npc = true;
       b.Kind = rng_.Percent(60) ? kAssault : kEngagement;
-      b.Result = std::vector<int>{kVictory, kDefeat, kEscaped, kWithdrawn}[static_cast<std::size_t>(
-          rng_.Weighted({55, 15, 20, 10}))];
-      // Insert after the `after`-th recorded battle (counting from 1).
-      int seen = 0;
-      std::size_t pos = 0;
-      // Only recorded battles are counted, so earlier insertions do not move the later targets.
-      while (pos < plan.size() && seen < std::max(after, 1)) {
-        if (!plan[pos].Npc) ++seen;
-        ++pos;
-      }
-      plan.insert(plan.begin() + static_cast<long>(pos), b);
-    }
-  }
-  // Run stops right after a battle marked Open, leaving the log unfinished there.
+      b.Result = kNpcResults[rng_.Weighted({55, 15, 20, 10})];
+    }
+    plan = PlaceNpcBattles(plan, npcBattles);
+  }
+  // Run stops right after a battle marked Open, leaving the log unfinished there. The last battle
+  // is always a recorded one, so the open battle is one that the analysis looks at.
   if (options_.OpenBattle && !plan.empty()) plan.back().Open = true;
   return plan;
 }
